The columns of an order's overseas shipment row are spelled out separately for loading and for saving, and the save also depends on a long list of values whose order must match the statement by hand. A column added or moved in one place can be missed in another, and two swapped values of the same type would be stored without any error. Please have each column of that row and the field it belongs to stated once, and have both directions follow from it. What is loaded, what is stored and the update statement itself must stay exactly as they are.

The shipment row of q_process_h_global is described three times today. LoadShipment assigns sixteen fields one by one, each with its column name. SaveShipment then names the same sixteen columns in its SET list, and it names the sixteen fields again in the list of bound values. Nothing ties these three lists together except the care of whoever changes them.

The save is the risky part. Its own comment says that the values are bound by position and that their order must match the SET list. A mismatch between two fields of different types might be refused by the server, but many neighbours share a type. feeType and vatType are both int and stand side by side, and so are netWeight and grossWeight, which are both QString. Swapping one of these pairs in the value list compiles, runs and reports success while storing the wrong data.

The loading side has a quieter version of the same problem. If somebody adds a column to the load but forgets the SET list, the field is read and probably shown, but a change to it is not stored. If they add it to the save but not to the load, the field still holds its default when the shipment is saved, and that default overwrites the stored value. Neither mistake gives a compile error.

I therefore want one table, kShipmentColumns, in which each entry pairs a column name with a pointer to the Shipment member that holds it. LoadShipment walks the table to fill the fields, and SaveShipment walks the same table to build both the SET list and the values. The placeholder and its value then come from the same entry in the same loop step, so they cannot drift apart. A new column that follows the usual reading rules needs one new entry.

The members have three types: QString, int and double. I hold the pointer in a std::variant over the three pointer-to-member types, because the field's own type then decides between str, toInt and toDouble when it is read. A separate type tag in each entry would be one more thing to keep in step by hand. On the way out, std::visit turns whichever member it is into a QVariant, which gives the same QVariant types that the braced list produces now.

A smaller remedy would be to keep both functions and put each value on a line next to a comment with its column name. That makes the save easier to check by eye, but the order still matters and the load still repeats the names. Three separate tables, one per type, would avoid the variant, but they would reorder the SET list and need three loops in each direction. A single table keeps the statement in its present order.

One field needs care. Every text of this row is trimmed when it is read, except f_remark, whose outer blanks and line breaks stay as stored. I keep that as a flag in the entry, trimmed, which is true by default and false for the remark. The reason for the exception moves to the table along with it. The flag affects reading alone: the save binds each text as the caller passes it, as it does today.

Two inputs show that the results hold. For a row with f_country " US " and f_remark " keep dry\n", the present lines give country "US" and leave the remark as " keep dry\n". In the new loop, the first entry has trimmed set and gives "US", while the remark entry has it cleared and gives the text untouched. For a save with blCode "B7" and carrier 3, the present lines bind "B7" as the thirteenth value and 3 as the fourteenth, for f_BLCODE and f_delivery_type. The table has those two columns at the same positions, so the new loop binds the same values there.

The statement text also stays the same, character for character. I list the table in the order of the present SET list, and joining "f_country = ?" and the rest with a comma and a blank reproduces the present literal. The order number is appended after the loop, so it remains the seventeenth value and answers the WHERE. Only the table's constant names enter the SQL text, and everything from the screen is still bound. The order in which the load reads its fields does change, but each read is by name from the same row, so that has no effect on the result.

The surrounding behaviour needs no change. hasShipment is still set only after a row was read, and SaveShipment still returns false when exec fails or when no row was affected. The signatures stay, and so does everything the callers use. The overseas shipment window, for instance, passes the loaded carrier to ShipmentCarrierName, and it gets the same number as before. The comment about positional binding no longer holds, so a short note about the order number takes its place, and the opening comment says where the columns are now kept.

A test should pin down the round trip: save a Shipment in which every field has a distinct value, load it again and compare field by field. feeType and vatType should differ, as should the three weights, so that a swapped pair shows up. The remark should carry outer blanks and a line break, and another text should be stored with outer blanks, so that both reading rules are covered. Saving for an order without a shipment row should still return false.

@@ -3,14 +3,40 @@
  * back. LoadShipment runs three separate queries by order number, for the parties, the shipment
  * row and the item lines, so one that fails leaves its own part at the defaults and the others are
  * still read. SaveShipment updates the shipment row alone; the parties and item lines are
- * read-only here.
+ * read-only here. The columns of the shipment row stand once, in kShipmentColumns, for both the
+ * reading and the writing.
  */
 #include "orderpanels/logic/overseas_shipment.h"
 
 #include "core/db/query.h"
 #include "core/db/tables/order_tables.h"
 
+#include <variant>
+
 namespace drav {
+
+namespace {
+
+// A column of q_process_h_global and the field of Shipment it is read into and written from.
+struct ShipmentColumn {
+  const char *name;
+  std::variant<QString Shipment::*, int Shipment::*, double Shipment::*> field;
+  bool trimmed = true;  // a text loses its outer blanks when it is read
+};
+
+// The columns that are loaded and saved, in the order of the SET list. The remark is the one text
+// taken untrimmed, so its outer blanks and line breaks stay as stored.
+constexpr ShipmentColumn kShipmentColumns[] = {
+    {"f_country", &Shipment::country},       {"f_cust_num", &Shipment::custNum},
+    {"f_remark", &Shipment::remark, false},  {"f_net_wet", &Shipment::netWeight},
+    {"f_gross_wet", &Shipment::grossWeight}, {"f_LBS", &Shipment::volumeWeight},
+    {"f_goods_type", &Shipment::goodsType},  {"f_pkg_type", &Shipment::pkgType},
+    {"f_currency", &Shipment::currency},     {"f_pkg_qty", &Shipment::pkgQty},
+    {"f_TotAmount", &Shipment::totAmount},   {"f_invoice_date", &Shipment::invoiceDate},
+    {"f_BLCODE", &Shipment::blCode},         {"f_delivery_type", &Shipment::carrier},
+    {"f_fee_type", &Shipment::feeType},      {"f_vat_type", &Shipment::vatType}};
+
+}  // namespace
 
 // An empty field keeps its line, so the address stays fourth; the fax is left out.
 QString ShipmentParty::lines() const { return QStringList{company, contact, tel, address}.join(QLatin1Char('\n')); }
@@ -47,29 +73,19 @@
                               " WHERE g.f_no = ?"),
                {orderNo}) &&
         q.next()) {
-      const auto t = [&q](const char *c) { return q.str(QLatin1String(c)).trimmed(); };
       Shipment &s = d.shipment;
       // Set only once a row was read, so a failed query and a missing row look the same to the
       // caller.
       d.hasShipment = true;
-      s.country = t("f_country");
-      s.custNum = t("f_cust_num");
-      s.goodsType = q.toInt(QStringLiteral("f_goods_type"));
-      // The one text of this row taken untrimmed, so its outer blanks and line breaks stay as
-      // stored.
-      s.remark = q.str(QStringLiteral("f_remark"));
-      s.pkgType = t("f_pkg_type");
-      s.pkgQty = q.toInt(QStringLiteral("f_pkg_qty"));
-      s.netWeight = t("f_net_wet");
-      s.grossWeight = t("f_gross_wet");
-      s.volumeWeight = t("f_LBS");
-      s.totAmount = q.toDouble(QStringLiteral("f_TotAmount"));
-      s.currency = t("f_currency");
-      s.invoiceDate = t("f_invoice_date");
-      s.carrier = q.toInt(QStringLiteral("f_delivery_type"));
-      s.blCode = t("f_BLCODE");
-      s.feeType = q.toInt(QStringLiteral("f_fee_type"));
-      s.vatType = q.toInt(QStringLiteral("f_vat_type"));
+      for (const ShipmentColumn &c : kShipmentColumns) {
+        const QString name = QLatin1String(c.name);
+        if (const auto *text = std::get_if<QString Shipment::*>(&c.field))
+          s.*(*text) = c.trimmed ? q.str(name).trimmed() : q.str(name);
+        else if (const auto *number = std::get_if<int Shipment::*>(&c.field))
+          s.*(*number) = q.toInt(name);
+        else
+          s.*std::get<double Shipment::*>(c.field) = q.toDouble(name);
+      }
     }
   }
   DbQuery q(db, QStringLiteral("LoadShipment"));
@@ -86,14 +102,16 @@
 
 bool SaveShipment(DbConnection &db, int orderNo, const Shipment &s) {
   DbQuery q(db, QStringLiteral("SaveShipment"));
-  // The values are bound by position: their order must match the SET list, with orderNo last for
-  // the WHERE.
-  if (!q.exec(QStringLiteral("UPDATE q_process_h_global SET f_country = ?, f_cust_num = ?, f_remark = ?, f_net_wet = ?,"
-                             " f_gross_wet = ?, f_LBS = ?, f_goods_type = ?, f_pkg_type = ?, f_currency = ?,"
-                             " f_pkg_qty = ?, f_TotAmount = ?, f_invoice_date = ?, f_BLCODE = ?, f_delivery_type = ?,"
-                             " f_fee_type = ?, f_vat_type = ? WHERE f_no = ?"),
-              {s.country, s.custNum, s.remark, s.netWeight, s.grossWeight, s.volumeWeight, s.goodsType, s.pkgType,
-               s.currency, s.pkgQty, s.totAmount, s.invoiceDate, s.blCode, s.carrier, s.feeType, s.vatType, orderNo}))
+  QStringList sets;
+  QVariantList values;
+  for (const ShipmentColumn &c : kShipmentColumns) {
+    sets << QLatin1String(c.name) + QStringLiteral(" = ?");
+    values << std::visit([&s](auto field) { return QVariant(s.*field); }, c.field);
+  }
+  values << orderNo;  // last, for the WHERE
+  if (!q.exec(QStringLiteral("UPDATE q_process_h_global SET ") + sets.join(QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE f_no = ?"),
+              values))
     return false;
   // Without the order's shipment row nothing was stored: that is no success.
   return q.numRowsAffected() > 0;
